When the disk image cannot be written, the simulated bcdboot run and the simulated registry edit let an exception escape, although System promises that neither call throws. Both should report a failed tool result carrying the write error's text, and the registry edit should still unload the copy's hive.

`System` documents `rebuild_boot_files` and `set_system_drive_value` as never throwing. For the second it also promises that the hive is unloaded in every case. In the simulated versions, both calls finish their work with a bare `put_header`, which writes into the image file. `sim_image.h` says that `write_bytes` throws `OsError`, so an image that can be read but not written turns a tool failure into an exception the caller has no reason to expect.

The registry edit is the worse case. The exception leaves the block before the unload step further down is reached, so the hive probably stays in `loaded_hives()` for the rest of the run. I therefore catch right at the write and put the failure into `out`, as the neighbouring `else` branch already does for a missing hive, so control goes on normally. The bcdboot call has nothing left to do after its write, so it can return the failed `ToolResult` directly.

Catching inside `put_header` would be shorter, but the two tools need different prefixes, and any other code that uses the helper would lose the exception too. I catch `std::exception` rather than `OsError`, because the promise covers whatever goes wrong while the header is formed and written. The text from `what()` is kept behind "BFSVC Error: " or "reg add: ", so the log tells which tool failed and why.

Take an image file that is read-only, with a write error whose text is "Zugriff verweigert". Today both calls throw. Afterwards the bcdboot call returns `ok` false with "BFSVC Error: Zugriff verweigert", and the registry edit returns `ok` false with "reg add: Zugriff verweigert". With a writable image, the bcdboot call still returns "Boot files successfully created.". A test should make the image read-only, check that neither call throws and that `ok` is false, and check that `loaded_hives()` is empty after the registry edit.

@@ -219,7 +219,13 @@
     // The name comes from the table as it is now, which is what sim_starts_alone compares it with.
     // The registry value is left to set_system_drive_value; a copy with new IDs needs both.
     bh->boot_ref = sim_partition_name(image, *wd, w->offset);
-    put_header(image, b->offset, *bh);
+    // System promises that this call never throws, so an image that cannot be written is reported
+    // as a failed run of the tool.
+    try {
+        put_header(image, b->offset, *bh);
+    } catch (const std::exception& e) {
+        return ToolResult{false, std::string("BFSVC Error: ") + e.what()};
+    }
     return ToolResult{true, "Boot files successfully created."};
 }
 
@@ -251,7 +257,13 @@
             std::optional<VolumeHeader> h = header_at(image, w->offset);
             if (h && h->windows) {
                 h->system_drive = hex_bytes(value);
-                put_header(image, w->offset, *h);
+                // A failed write becomes the result instead of leaving the function, so that the
+                // unload step further down still runs.
+                try {
+                    put_header(image, w->offset, *h);
+                } catch (const std::exception& e) {
+                    out = ToolResult{false, std::string("reg add: ") + e.what()};
+                }
             } else {
                 out = ToolResult{false, "reg load: Die Struktur wurde nicht gefunden."};
             }
